The focus-plane controls misbehave because plane values are written back with only seven significant digits. Once a plane reaches 10000 in size, clicking its spin button does nothing: the 0.001 step is rounded away, so large models cannot be adjusted that way. Rounding can also leave the back plane's text slightly past a front plane typed with more digits, although the back plane must never pass the front.

Every click should visibly move a plane unless the other plane stops it, and the written text should respect the ordering to 15 significant digits. Ordinary values should behave as they do today.

The focus-plane handlers treat the text of `Edit34` and `Edit35` as their storage. Each click reads both numbers, moves one of them, holds it at the other if it crosses, and writes it back through `FloatToText`. That function writes up to seven significant digits, so what the next click reads is a rounded copy of what this click computed. Both problems come from that rounding.

The first problem is the step. `FocusStep` is 0.001 whatever the size of the plane. Seven significant digits show thousandths only below 10000; from 10000 upward the last digit shown is a hundredth or coarser. The sum is computed correctly, but the step disappears when it is turned into text.

Take a front plane of 30000, which the autosize handler produces for a diagonal of 90000. One click up computes 30000.001, and `FloatToText` gives "30000" again. The next click starts from the same text and ends the same way, so the button is dead however often it is pressed. At 250000 the loss is larger still, because there the last digit shown is a tenth.

The second problem is the ordering rule. `FocusPlaneExit` compares the numbers correctly and lowers the back plane to the front plane, but the comparison happens before the rounding. With "0.5" in `Edit34` and "0.12345678" in `Edit35`, the back plane is held at 0.12345678 and written as "0.1234568". That text reads back as a number above the front plane. Leaving the control again does not help, since the same hold and the same rounding give the same text.

The same thing can happen without any hold. A back plane typed as 0.12345675 in front of a front plane of 0.12345676 is correctly ordered, yet rounding to seven digits can still carry its text past the front plane. So the check has to look at the text that is about to be written, and it is not enough to remember that a hold took place.

For the step, I keep 0.001 as the normal distance and raise it only when it is smaller than one unit of the last digit shown. That unit follows from the decimal exponent of the plane. For 30000 the exponent is 4, the unit is 0.01, and a click up now gives "30000.01". For 250000 the unit is 0.1. For a plane of 3 the unit is far below 0.001, so the step passes through untouched and the result is "3.001", as today.

The obvious alternative is to write all planes with `FloatToStrDot`, which keeps up to 15 digits. That would make a step of 0.001 survive at 30000, but it would also change ordinary results: a third of a diagonal of 10 would appear as a long run of threes instead of "3.333333". It would also leave a click moving a plane by one part in thirty million, which is hardly useful. Growing the step keeps the short text and makes the click count.

For the ordering, I do use `FloatToStrDot`, but only when the seven-digit text would read past the other plane. In the example above, the back plane is then written as "0.12345678", which equals the front plane. Rewriting the front plane in rounded form would also make the two agree, but it would change a number the user has just typed, and today leaving the control does not touch the front text. I want to keep that.

The rule itself is currently spelled out separately for stepping the back plane, for stepping the front plane and for leaving a control. Adding a text check to each copy would invite them to drift apart. I therefore put the two numbers, the hold and the writing into one small local class, `FocusPlanes`. The handlers then only say which plane moves and which text is rewritten. The autosize handler uses the same class, so every place that writes a plane goes through the same code.

The fallbacks stay as they are: text that is no number counts as -1 for the back plane and 1 for the front. Stepping still rewrites only the plane that moved, and leaving a control still rewrites the back plane even when it is not held, so an empty `Edit34` comes back as "-1". Applying the camera and the conditional redraw also keep their present order.

A few values need care in the step calculation. Zero has no decimal exponent, so a plane at 0 simply takes the step as given, and a step of zero remains zero. The sign is copied from the step, not from the plane, because the back plane is usually negative: -30000 moved up must become "-29999.99". At the boundary, 9999.999 moved up by 0.001 gives "10000", and moving down from there uses 0.01 and gives "9999.99". The grid changes at that point, but each click is still visible.

A larger step also must not jump over the other plane. The hold runs after the move, so a back plane at 29999.995 with the front plane at 30000 stops at "30000". A click that is stopped when the planes are already equal leaves the text alone, which is the intended meaning of the rule. For autosize, the back plane is the negative of a third of the diagonal and the front plane is its positive counterpart, so the text check never triggers for an ordinary diagonal; a diagonal of 9 still gives "-3" and "3".

The signature of `StepFocusPlane` stays, since the controller's header declares it publicly. Its `step` argument becomes a minimum distance for large planes instead of an exact one. The header's description of a move by 0.001 remains right for planes below 10000 and deserves a word about larger ones when that file is next touched. The comment beside `FocusStep` and the introductory comment need to say what now holds. The only new dependencies are the standard headers for the logarithm and for the minimum and maximum.

Tests should pin down a click in each direction at 30000 and at -30000, the crossing at 10000, and an unchanged result for small planes such as -1 stepping to "-0.999". For the ordering, they should leave a control with "0.5" and "0.12345678" and expect the back text to read no higher than the front, with the front text untouched. A step of the back plane from "0.123" against the same front plane covers the held step, and a front plane stepped down onto a back plane of "0.12345674" covers the mirrored case, where rounding would fall below it. Existing expectations about the redraw and the applied camera should hold without change.

@@ -3,12 +3,14 @@
  * handlers read and write Form1's edits and check boxes, the camera list and the Scene record,
  * then ask the window service to apply the camera edits, or redraw the preview. The focus-plane
  * handlers share one rule: the back plane (Edit34) never passes the front plane (Edit35), and an
- * edit whose text is no number counts as -1 for the back plane and 1 for the front. After a
- * focus-plane change the preview is redrawn only while its tab is shown; the other handlers redraw
- * at once.
+ * edit whose text is no number counts as -1 for the back plane and 1 for the front. FocusPlanes
+ * keeps that rule, for the numbers and for the text written back. After a focus-plane change the
+ * preview is redrawn only while its tab is shown; the other handlers redraw at once.
  */
 #include "ui/control/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/Model.h"
@@ -23,15 +25,61 @@
 
 namespace {
 
-// The distance one spin-button click moves a focus plane.
+// The distance one spin-button click moves a focus plane, unless the plane is so large that its
+// text does not show it (VisibleStep).
 constexpr double FocusStep = 0.001;
+
+// The significant digits that FloatToText writes.
+constexpr int ShownDigits = 7;
 
 // Button3Click and ComboBox8Change treat a negative result as no camera selected.
 int32_t SelectedCamera() { return SelectedItem(Form1.ComboBox8, Cameras.size()); }
 
-// The focus planes as numbers: -1 and 1 for text that is none.
-double BackPlane() { return EditNumber(Form1.Edit34, -1.0); }
-double FrontPlane() { return EditNumber(Form1.Edit35, 1.0); }
+// `step`, or one unit of the last digit that the text of `plane` shows when `step` is smaller,
+// since such a step could be rounded away and leave the edit as it was.
+double VisibleStep(double plane, double step) {
+    if (plane == 0.0 || step == 0.0) return step;
+    // For example, the last digit shown of 30000 is 0.01 and that of 250000 is 0.1.
+    const double exponent = std::floor(std::log10(std::abs(plane)));
+    const double lastDigit = std::pow(10.0, exponent - (ShownDigits - 1));
+    return std::abs(step) < lastDigit ? std::copysign(lastDigit, step) : step;
+}
+
+// The two focus planes as numbers, and the rule that the back plane never passes the front one.
+class FocusPlanes {
+public:
+    FocusPlanes(double back, double front) : back_(back), front_(front) {}
+
+    // The planes as the edits hold them: -1 and 1 for text that is no number.
+    static FocusPlanes FromEdits() { return {EditNumber(Form1.Edit34, -1.0), EditNumber(Form1.Edit35, 1.0)}; }
+
+    // Holds the back plane at the front plane when it lies beyond it.
+    void HoldBack() { back_ = std::min(back_, front_); }
+
+    // Move one plane and hold it at the other. For example, with back 0.9995 and front 1.0, a step
+    // of +0.001 gives 1.0005, which is held at 1.0.
+    void StepBack(double step) {
+        back_ += VisibleStep(back_, step);
+        HoldBack();
+    }
+    void StepFront(double step) { front_ = std::max(front_ + VisibleStep(front_, step), back_); }
+
+    // Write one plane to its edit. Where rounding to the digits shown would carry the plane past
+    // the other one, the text takes up to 15 digits: a back plane held at 0.12345678 is not written
+    // as 0.1234568.
+    void WriteBack() const {
+        const std::string text = FloatToText(back_);
+        Form1.Edit34.text = TextToFloat(text) > front_ ? FloatToStrDot(back_) : text;
+    }
+    void WriteFront() const {
+        const std::string text = FloatToText(front_);
+        Form1.Edit35.text = TextToFloat(text) < back_ ? FloatToStrDot(front_) : text;
+    }
+
+private:
+    double back_;
+    double front_;
+};
 
 // An angle edit rounded to the nearest multiple of 90 degrees.
 void SnapToQuadrant(tedit& edit) {
@@ -166,19 +214,14 @@
 void CameraController::CheckBox54Click() { RedrawPreview(); }
 
 void CameraController::StepFocusPlane(bool back, double step) {
-    double backPlane = BackPlane();
-    double frontPlane = FrontPlane();
+    FocusPlanes planes = FocusPlanes::FromEdits();
+    // Only the moved plane's edit is rewritten.
     if (back) {
-        backPlane += step;
-        // For example, with back 0.9995 and front 1.0, a step of +0.001 gives 1.0005, which is
-        // held at 1.0. Only the moved plane's edit is rewritten.
-        if (backPlane > frontPlane) backPlane = frontPlane;
-        Form1.Edit34.text = FloatToText(backPlane);
+        planes.StepBack(step);
+        planes.WriteBack();
     } else {
-        frontPlane += step;
-        // The front plane is likewise held at the back plane when it steps below it.
-        if (frontPlane < backPlane) frontPlane = backPlane;
-        Form1.Edit35.text = FloatToText(frontPlane);
+        planes.StepFront(step);
+        planes.WriteFront();
     }
     RedrawWhenShown();
 }
@@ -186,10 +229,9 @@
 void CameraController::FocusPlaneExit() {
     // The back edit is rewritten even when it is not clamped, so empty text comes back as the -1
     // default. The front edit keeps its text.
-    double backPlane = BackPlane();
-    const double frontPlane = FrontPlane();
-    if (backPlane > frontPlane) backPlane = frontPlane;
-    Form1.Edit34.text = FloatToText(backPlane);
+    FocusPlanes planes = FocusPlanes::FromEdits();
+    planes.HoldBack();
+    planes.WriteBack();
     // Unlike the spin steps, leaving an edit also applies the camera edits.
     Svc().window->ApplyCameraEdits();
     RedrawWhenShown();
@@ -199,8 +241,9 @@
     // For example, a diagonal of 9 puts the planes at -3 and 3. The preview is redrawn even when
     // its tab is hidden.
     const double third = Scene.extents.diagonal / 3.0;
-    Form1.Edit34.text = FloatToText(-third);
-    Form1.Edit35.text = FloatToText(third);
+    const FocusPlanes planes(-third, third);
+    planes.WriteBack();
+    planes.WriteFront();
     RedrawPreview();
 }
 
